`versemark-cli recover` accepts no options, so the only way to learn what a killed tagging run left behind is to let the verb recover it. Someone who wants to look first, or back up the affected songs, has no means to do so. Please add `recover --list`. It should print each file that has an unfinished journal record on standard output, name damaged journals on standard error, and change nothing. It should exit with 1 when it names anything, and should refuse while another tagging pass is running. Plain `recover` must behave as before, and the help should describe the option.

Today `Run` calls `ParseVerbArguments(args, 0, 0)`, which allows no option and no positional argument. Anything but a bare `recover` or a help request is therefore a wrong command line. Once parsing succeeds, the verb finds the journal folder and goes straight to `PassLock::Take`, which is the start of a real recovery. No point in between lets a user ask what is pending without also having it acted on.

The information is already in the journals. `ReadJournal` returns every record with its `RecordState`, and the two states that are not settled are `Pending` and `Failed`. `Done` and `Resolved` need nothing more. A list is therefore a read over `ListJournals` that keeps the records in those two states. The shared parser already knows `kOptList` for `--list`, so allowing that flag is enough and no new option has to be defined.

I choose `--list` over `--dry-run`, although the parser knows that one too. A dry run would promise to say what recovery will do to each file, and a pending record does not settle that. The mark for a finished write is not flushed, so after a crash a file may hold exactly its new tail while its record still says `Pending`. Recovery would leave such a file's bytes alone. Predicting the outcome would mean opening each file and repeating the comparison for tails, ranges, copies and lyrics files, and that logic belongs to recovery. The list makes the smaller promise, and the help says that these are files recovery would check.

The list must not go through `PassLock::Take`, because that call makes the journal folder when it is missing, and an option that changes nothing should not do that. `PassRunsElsewhere` answers the same question and makes nothing. When it returns true I fail with `kOtherPassRunning`, since a running pass has pending records of its own that would look like leftovers. The list cannot wait its turn as plain `recover` does, because it never takes the lock. A pass that starts just after the check could still show up in the list, which I accept for a read-only report.

Without the lock, an empty folder name also needs its own answer. `DefaultJournalFolder` returns an empty string when the system does not say where the state folder is, so I report `NoUserStateFolderText()` as the failure before looking for any journal. A folder that is named but does not exist should give an empty list and exit status 0. That relies on `ListJournals` returning nothing for it, which is probably so but still has to be checked.

Damage has to be told as well, because a damaged journal may hide an unfinished record and a clean-looking list would then mislead. Each entry of `Problems` becomes a `RecoveryNote` with `Journal` set and goes through `ReportRecovery`, which keeps the established wording and writes to standard error. A journal for which `ReadJournal` returns `nullopt` gets one note saying that it has no readable header. For the file names I use `LogLine`, because it escapes control characters and a strange name cannot forge a second line. It ends in CR LF for the log, so I cut off `kLineEnd` and write a plain newline.

Take one undamaged journal with three records: `/m/a.mp3` in state `Done`, `/m/b.mp3` in `Pending` and `/m/c.mp3` in `Failed`. At present `recover --list` is a usage error with status 2. With the option it prints `Unfinished: /m/b.mp3` and `Unfinished: /m/c.mp3` on standard output and returns `kExitFailure`, which is 1. If all three records are `Done`, it prints nothing and returns 0. Plain `recover` leaves `Options.List` false and continues to the lock as it does now.

Tests should pin down both of those cases and check that the journal and the songs are byte for byte the same afterwards. They should also cover a damaged journal, which gives a note on standard error and status 1, and a held pass lock, which gives status 1 with nothing on standard output. One more case should show that a missing journal folder is still missing after `--list`. A file with unfinished records in two journals is printed twice, because the list follows records, and I leave it that way.

@@ -14,7 +14,7 @@
 constexpr std::string_view kName = "recover";
 
 constexpr std::string_view kHelp =
-    "Usage: versemark-cli recover\n"
+    "Usage: versemark-cli recover [--list]\n"
     "\n"
     "Finishes what a tagging run that was killed or crashed left unfinished: every\n"
     "file whose tail is neither exactly the old nor exactly the new one gets its old\n"
@@ -27,18 +27,66 @@
     "Every journal is read whole: one that is damaged or cut short is named with\n"
     "what of it could not be used. Prints on standard error what was repaired and\n"
     "what could not be.\n"
+    "\n"
+    "With --list nothing is changed: the files with an unfinished journal record,\n"
+    "which recovery would check, are printed on standard output, and damaged\n"
+    "journals are named on standard error. The exit status is then 1 when anything\n"
+    "is named, and also when another tagging pass is running.\n"
+    "\n"
     "Exit status: 0 when nothing is left to recover, 1 when a file could not be\n"
     "recovered or a journal is damaged, 2 for a wrong command line, 128 plus the\n"
     "signal's number when an interrupt or a termination request came meanwhile\n"
     "(after the notes).\n";
 
+// Names the files a recovery would check. Takes no lock and makes no folder: nothing is changed.
+int ListUnfinished(const std::string& folder, CliIo& io) {
+    if (folder.empty()) {
+        return Failure(io, kName, NoUserStateFolderText());
+    }
+    // The pending records of a running pass are its own, not left over.
+    if (PassRunsElsewhere(folder)) {
+        return Failure(io, kName, kOtherPassRunning);
+    }
+    bool anyUnfinished = false;
+    std::vector<RecoveryNote> damage;
+    for (const std::string& file : ListJournals(folder)) {
+        const auto journal = ReadJournal(file);
+        const std::vector<std::string> problems =
+            journal ? journal->Problems : std::vector<std::string>{"no readable journal header"};
+        for (const std::string& problem : problems) {
+            RecoveryNote& note = damage.emplace_back();
+            note.Path = file;
+            note.Text = problem;
+            note.Journal = true;
+        }
+        if (!journal) {
+            continue;
+        }
+        for (const JournalRecord& record : journal->Records) {
+            if (record.State != RecordState::Pending && record.State != RecordState::Failed) {
+                continue;
+            }
+            anyUnfinished = true;
+            // LogLine escapes the control characters of a name; its CR LF is for the log only.
+            std::string line = LogLine("Unfinished: ", record.Path);
+            line.resize(line.size() - kLineEnd.size());
+            io.Out << line << '\n';
+        }
+    }
+    ReportRecovery(io, damage);
+    return anyUnfinished || !damage.empty() ? kExitFailure : kExitOk;
+}
+
 int Run(const VerbArguments& args, CliIo& io) {
-    // The verb takes neither options nor positionals.
-    const ParsedArguments parsed = ParseVerbArguments(args, 0, 0);
+    // The verb takes --list and no positionals.
+    const ParsedArguments parsed = ParseVerbArguments(args, kOptList, 0);
     if (const auto status = HelpOrUsageError(parsed, kHelp, kName, io)) {
         return *status;
     }
     const std::string folder = DefaultJournalFolder();
+    if (parsed.Options.List) {
+        return ListUnfinished(folder, io);
+    }
     // If another pass holds the lock, WaitForOtherPass prints the waiting text first. When the
     // lock is still not held, its Reason becomes the failure message.
     const PassLock lock = PassLock::Take(folder, WaitForOtherPass(io));
